The emitter's listener pool is bounded by pending calls and also by the payload bytes those calls hold, but the emitter tests only ever reach the call bound. A broken byte bound would go unnoticed, and long console lines could then pile up in memory behind a slow listener. Please cover the byte bound, both for emits that may drop and for emits that wait. Also pin down that an event dropped at a full queue reaches none of its listeners, and that one event larger than the whole byte bound still arrives. Existing checks must stay.

ListenerPoolLimits has three members: worker threads, queued calls and queued payload bytes. The two tests that fill a queue build their pool with one thread, kLimit calls and 1 << 20 bytes, where kLimit is 64. They then assert on stats.peak_calls and stats.dropped, and neither looks at stats.peak_bytes.

The numbers show that the byte limit plays no part in them. A SingleDownloadProgress with path "f" encodes to 8 + 1 + 8 + 8 = 25 bytes, so 64 pending calls hold 1600 bytes. A ConsoleLine with the text "line" encodes to 12 bytes, so 64 of those hold 768. The limit is 1048576 bytes. A pool that ignored queued_bytes altogether would pass both tests.

That matters because the call limit alone says little about memory. A game can print very long lines, and a few thousand pending calls with large payloads are a different load from the same number of short ones. The byte limit exists for that case, so it deserves a test in which it is the only limit that can be reached.

To isolate it, I want payloads of a known, round size and a call limit that cannot be hit. A line of 1016 characters encodes to exactly 1024 bytes with its 8-byte length, so a byte limit of 16 * 1024 is met by exactly 16 events. If the call limit is larger than the number of events emitted, only bytes can fill the queue. A size that divides the limit also lets me assert an exact peak instead of a range.

For emits that may drop, the test holds the listener at a Gate and emits 1000 long lines. The queue accepts events until it holds 16384 bytes, and every later emit should drop. So I expect peak_bytes to equal 16384, peak_calls to equal 16, and dropped to be above zero. Delivered calls plus dropped calls must add up to 1000. I do not assert the exact number dropped, because it depends on when the worker takes its first call.

With the byte limit ignored, the same input would give a very different result. The call limit in that test is 2000, so all 1000 lines would be accepted, peak_bytes would climb to around a million, and dropped would stay at zero. Three of the assertions would fail, which is the sensitivity the present tests lack.

For emits that wait, the test follows the existing console test: a reader thread emits with WhenFull::wait while the gate is shut. Once peak_bytes reaches the limit, the reader cannot have finished 200 lines. After the gate opens, all the lines must arrive and none may be dropped. The lines are numbered at the front and padded with spaces, so the test can compare each received payload with the one emitted at that position. Comparing positions is sound only because this pool has one worker, and the pool runs its queue in arrival order.

Dropping with several listeners is the next gap. WhenFull::drop promises that the event goes to no listener, yet the present drop test registers one listener and so cannot tell a whole drop from a partial one. With two listeners on the same kind, a pool that cut an event in half at the limit would give them different histories. I record what each listener hears and require the two sequences to be equal.

The call bound needs care in that test. One event queues two calls, and the single worker may already have taken one, which leaves an odd number pending. With a limit of 16, the queue can stand at 15, which is not full, and the next event brings it to 17. That is correct behaviour for an event that is never split, so the right bound is kLimit + 1. Each dropped event counts as two dropped calls, so received plus dropped must equal twice the number of events.

An event larger than the entire byte limit is the last edge case. With a limit of 16 bytes and a 1000-character line, the payload is 1008 bytes. An empty queue is not at its limit, so the event should go through. A stricter rule that asked whether the event fits would drop such a line forever, or make a waiting emitter wait forever. The test sends one such line with the default drop behaviour and one with WhenFull::wait, and expects both to arrive, nothing dropped and a peak of 1008 bytes.

I also considered just lowering the byte limit in the two existing tests. That would blur what they check, since a failure would no longer say which limit is broken, and their call bound would stop being exercised. Leaving their setup alone and giving the byte limit its own tests keeps each failure readable. They can still gain one cheap check: all their payloads have one size, so peak_bytes must equal peak_calls times the encoded size. This ties the byte counter to the call counter at no cost.

The console test polls pool_stats in a loop with a 60-second bound, and the byte version needs the same wait on a different counter. I prefer one small helper that takes a condition over a second copy of the loop. It returns whether the condition came true, which also closes a small hole: today the loop can give up silently, and the check on the reader that follows may still pass. With the result asserted, a queue that never fills becomes a failure in its own right.

Hanging is the usual risk in this kind of test. In the byte drop test the emits run under std::async with a bounded wait, and the gate is released before the assertion, so a wrongly waiting emit produces a message and the held worker can still finish. Counters that depend on every call having run are read after emitter.reset(), because dropping the last handle drains the queue first.

The remaining pieces are small. The file's opening comment says pool_stats reports the peak of pending calls and the number dropped, which should mention the bytes as well now that tests read them. The long lines are built as std::string directly, so including its header is reasonable. The emitter needs no change, provided its pool treats a byte count equal to the limit as full, which is what being at a limit means and probably what the code does.

@@ -4,8 +4,10 @@
  * lengths and integers as little-endian 64-bit values followed by raw text bytes, and decode only
  * from bytes of exactly that shape. Listeners registered with on receive the encoded bytes of each
  * emitted event of their kind. Inbox and Gate collect or hold those calls across threads, and
- * pool_stats reports the peak of pending calls and the number dropped. Several tests reset the
- * last emitter handle to let queued work finish before reading counters.
+ * pool_stats reports the peaks of pending calls and of the payload bytes they hold, and the
+ * number of calls dropped. The pool is bounded in both, and each bound has tests that reach it
+ * alone. Several tests reset the last emitter handle to let queued work finish before reading
+ * counters.
  */
 #include "engine/minecraft/emitter.hpp"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -275,6 +278,28 @@
     }
 };
 
+// Polls until the condition holds. Returns false if it still does not when the bound ends.
+template <class Condition>
+bool comes_true(Condition condition) {
+    // Generous bound only so that a broken pool fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The encoded size of every long_line: 8 bytes of length and 1016 of text.
+constexpr std::size_t kLongLineBytes = 1024;
+
+// A line that starts with its number and is padded with spaces to a fixed size.
+ConsoleLine long_line(std::size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(kLongLineBytes - 8, ' ');
+    return ConsoleLine{line};
+}
+
 TEST(EmitterTest, ASlowListenerBoundsTheQueueWithoutStallingDownloads) {
     constexpr std::size_t kLimit = 64;
     constexpr int kEvents = 10000;
@@ -301,10 +326,67 @@
     const auto stats = emitter->pool_stats();
     emitter.reset();
     EXPECT_LE(stats.peak_calls, kLimit);
+    // Every payload here has the same size, so the two peaks belong to the same moment.
+    EXPECT_EQ(stats.peak_bytes,
+              stats.peak_calls * encode_payload(SingleDownloadProgress{"f", 0, 0}).size());
     EXPECT_GT(stats.dropped, 0u);
     // Each of the 10000 events was either delivered or counted as dropped, never both and never
     // neither.
     EXPECT_EQ(static_cast<std::uint64_t>(gate->calls.load()) + stats.dropped, kEvents);
+}
+
+TEST(EmitterTest, LongPayloadsFillTheQueueByTheirBytes) {
+    constexpr std::size_t kByteLimit = 16 * kLongLineBytes;
+    constexpr std::size_t kEvents = 1000;
+    ASSERT_EQ(encode_payload(long_line(0)).size(), kLongLineBytes);
+    // Room for more calls than are emitted, so that only their bytes can fill the queue.
+    auto emitter = Emitter::make(ListenerPoolLimits{1, 2 * kEvents, kByteLimit});
+    auto gate = std::make_shared<Gate>();
+    emitter->on(EventKind::Console, [gate](Bytes) { gate->pass(); });
+
+    auto emitting = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < kEvents; ++i) emitter->emit(long_line(i));
+    });
+    const bool returned = emitting.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    gate->release();
+    ASSERT_TRUE(returned) << "an emit that may drop waited for a held listener";
+    const auto stats = emitter->pool_stats();
+    emitter.reset();
+    // 16 lines meet the byte limit exactly, and the next one finds the queue full.
+    EXPECT_EQ(stats.peak_bytes, kByteLimit);
+    EXPECT_EQ(stats.peak_calls, kByteLimit / kLongLineBytes);
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_EQ(static_cast<std::uint64_t>(gate->calls.load()) + stats.dropped, kEvents);
+}
+
+TEST(EmitterTest, ADroppedEventReachesNoneOfItsListeners) {
+    constexpr std::size_t kLimit = 16;
+    constexpr std::uint64_t kEvents = 500;
+    auto emitter = Emitter::make(ListenerPoolLimits{1, kLimit, 1 << 20});
+    auto gate = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    for (int id = 0; id < 2; ++id) {
+        emitter->on(EventKind::SingleDownloadProgress,
+                    [gate, keep = inbox->listener(id)](Bytes bytes) {
+                        gate->pass();
+                        keep(std::move(bytes));
+                    });
+    }
+    for (std::uint64_t i = 0; i < kEvents; ++i) emitter->emit(SingleDownloadProgress{"f", i, 0});
+    gate->release();
+    const auto stats = emitter->pool_stats();
+    emitter.reset();
+
+    std::lock_guard guard(inbox->mutex);
+    std::vector<Bytes> heard[2];
+    for (const auto& [listener, bytes] : inbox->received) heard[listener].push_back(bytes);
+    EXPECT_FALSE(heard[0].empty());
+    // An event is queued for both listeners or for neither, so both heard the same ones.
+    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_EQ(inbox->received.size() + stats.dropped, 2 * kEvents);
+    // With one call short of the limit, an event still queues both of its calls.
+    EXPECT_LE(stats.peak_calls, kLimit + 1);
 }
 
 TEST(EmitterTest, ConsoleEventsWaitForRoomAndNoneIsLost) {
@@ -317,12 +399,8 @@
     auto reader = std::async(std::launch::async, [&] {
         for (int i = 0; i < kEvents; ++i) emitter->emit(ConsoleLine{"line"}, WhenFull::wait);
     });
-    // Generous bound only so that a broken pool fails instead of hanging.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until the pending calls reach the limit, so the queue is full while the listener is
-    // held.
-    while (emitter->pool_stats().peak_calls < kLimit && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the pending calls reach the limit, the queue stays full while the listener is held.
+    EXPECT_TRUE(comes_true([&] { return emitter->pool_stats().peak_calls >= kLimit; }));
     // The queue is full and the listener held: the reader cannot be done.
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate->release();
@@ -333,6 +411,51 @@
     EXPECT_EQ(gate->calls.load(), kEvents);
     EXPECT_EQ(stats.dropped, 0u);
     EXPECT_LE(stats.peak_calls, kLimit);
+    EXPECT_EQ(stats.peak_bytes, stats.peak_calls * encode_payload(ConsoleLine{"line"}).size());
+}
+
+TEST(EmitterTest, LongLinesWaitForRoomInBytesAndArriveInOrder) {
+    constexpr std::size_t kByteLimit = 16 * kLongLineBytes;
+    constexpr std::size_t kEvents = 200;
+    // Again only the bytes can fill the queue; the single worker keeps the arrival order.
+    auto emitter = Emitter::make(ListenerPoolLimits{1, 2 * kEvents, kByteLimit});
+    auto gate = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    emitter->on(EventKind::Console, [gate, keep = inbox->listener(1)](Bytes bytes) {
+        gate->pass();
+        keep(std::move(bytes));
+    });
+
+    auto reader = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < kEvents; ++i) emitter->emit(long_line(i), WhenFull::wait);
+    });
+    EXPECT_TRUE(comes_true([&] { return emitter->pool_stats().peak_bytes >= kByteLimit; }));
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate->release();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto stats = emitter->pool_stats();
+    emitter.reset();
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.peak_bytes, kByteLimit);
+    std::lock_guard guard(inbox->mutex);
+    ASSERT_EQ(inbox->received.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i)
+        EXPECT_EQ(inbox->received[i].second, encode_payload(long_line(i))) << "line " << i;
+}
+
+TEST(EmitterTest, AnEventLargerThanTheByteLimitStillArrives) {
+    auto emitter = Emitter::make(ListenerPoolLimits{1, 64, 16});
+    auto inbox = std::make_shared<Inbox>();
+    emitter->on(EventKind::Console, inbox->listener(1));
+    const ConsoleLine line{std::string(1000, 'x')};
+    // An empty queue is not full, however large the event that comes next.
+    emitter->emit(line);
+    ASSERT_TRUE(inbox->wait_for(1));
+    emitter->emit(line, WhenFull::wait);
+    ASSERT_TRUE(inbox->wait_for(2));
+    const auto stats = emitter->pool_stats();
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.peak_bytes, 1008u);
 }
 
 TEST(EmitterTest, TheLastHandleMayGoInsideAListener) {
